Colour text such as "cyan", "magenta" or "grey" is rejected today, although "aqua", "fuchsia" and "gray" name the same colours and are accepted. Please accept these three common CSS spellings in any letter case, so that text using them gets its colour.

When the text is not in the hex form, `ColorFromHTMLString` compares it with each name in `kHtmlColors`, ignoring case, and returns `std::nullopt` if none matches. That table holds the sixteen HTML names, so it knows "aqua" but not "cyan". CSS defines both words for the same colour, and the same goes for "magenta" beside "fuchsia" and "grey" beside "gray". The clan data code sets a text colour only when this function returns one, so such a word leaves the text in whatever colour it had, with no sign of why.

I could add three more rows to `kHtmlColors`, but that would repeat channel values that must stay equal to those of existing rows, and the table would no longer be the sixteen HTML names. I prefer a small table that maps each synonym to the name it stands for. The function first replaces a synonym with that name and then runs the existing lookup, so the channel values still come from one place. I limit the table to second spellings of colours that are already supported; a name like "orange" would be a new colour and is a separate decision.

With "cyan", the present loop finds no match and the result is empty. With the synonym table, `name` becomes "aqua", the lookup matches that row, and the result is `FromBytes(0, 255, 255)`, which is opaque. "GREY" becomes "gray" because the synonym comparison ignores case as well. For "blue" no synonym matches, so `name` stays equal to the input and the result is still `FromBytes(0, 0, 255)`. An empty or unknown text also passes through unchanged and still ends at `std::nullopt`.

A test should check that each synonym gives the same colour as its HTML name, include one in mixed case, and confirm that an unknown word still gives no colour. The signature stays as it is, so callers need no change. The comment at the declaration in the header speaks only of the sixteen names, and it should mention the synonyms as a follow-up.

@@ -30,6 +30,19 @@
     {"maroon", 128, 0, 0}, {"red", 255, 0, 0},        {"purple", 128, 0, 128}, {"fuchsia", 255, 0, 255},
     {"green", 0, 128, 0},  {"lime", 0, 255, 0},       {"olive", 128, 128, 0},  {"yellow", 255, 255, 0},
     {"navy", 0, 0, 128},   {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255},
+};
+
+// A second spelling that CSS defines for one of the colours above.
+struct ColorSynonym {
+  std::string_view synonym;
+  std::string_view name;
+};
+
+// Each name on the right must be present in kHtmlColors, which holds the channel values.
+constexpr ColorSynonym kColorSynonyms[] = {
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+    {"grey", "gray"},
 };
 
 // Accepts either case; -1 marks any other character and makes the colour parse fail.
@@ -87,8 +100,12 @@
     }
     return engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
   }
+  std::string_view name = htmlColor;
+  for (const auto& s : kColorSynonyms) {
+    if (engine::text::EqualsOrdinalIgnoreCase(s.synonym, htmlColor)) name = s.name;
+  }
   for (const auto& c : kHtmlColors) {
-    if (engine::text::EqualsOrdinalIgnoreCase(c.name, htmlColor)) return engine::Color::FromBytes(c.r, c.g, c.b);
+    if (engine::text::EqualsOrdinalIgnoreCase(c.name, name)) return engine::Color::FromBytes(c.r, c.g, c.b);
   }
   return std::nullopt;
 }
